Several checks in the code converter tests cannot tell a working conversion from one that does nothing. The form tests compare fonts without fixing their state beforehand, so a font that already has the expected charset passes untouched. The test without a translator looks only at captions, which would stay the same even if the form were converted. Conversion of a plain string by kind is tried on a simplified text only, so the direction from traditional to simplified is not proven there. These checks should fail when the converter misbehaves, while today's program still passes.

The weakness is the same in several tests: the expected value can already be there before the converter runs. A check of that sort passes whether or not the converter does its work. The converter itself gives no reason for a change, so I only want the tests to start from a state in which its effect, or its absence, is visible.

The clearest case is the font-only conversion. That test finishes by expecting GB2312_CHARSET on the label's font and on the screen's menu font, but TSampleForm never sets a font. If a font starts with GB2312_CHARSET, the check passes even when ConvertForm skips it. The screen's fonts are shared as well, so what they hold at the start probably depends on earlier tests in the same process. The traditional test has a similar problem with the name: a font that is already called "SimSun" satisfies the name check without being touched.

I therefore let the sample form give its fonts the name "Arial" and ANSI_CHARSET at the end of its constructor. No conversion kind sets either value, because ApplyFontCharset always chooses "SimSun" with the GB2312 or the Big5 charset. For example, if the label's font is skipped and happens to start with GB2312_CHARSET, the font-only test passes at present. With the new starting state the label keeps ANSI_CHARSET, and the test fails. When the conversion works, the font goes from "Arial" with ANSI_CHARSET to "SimSun" with GB2312_CHARSET, and the test passes.

The list of fonts belongs in the sample form, since the code that prepares them and both tests that check them must agree on it. The traditional test already goes through the fonts of the label, the button and the list, plus the icon, hint and menu fonts of the screen. I move that list into a Fonts member and use it in the font-only test too, where only two of the six fonts are checked now, and only for their charset. Setting the fonts separately in each test would also work, but then a font added to one list could easily be forgotten in the other.

The test without a translator has the opposite problem, because it has to show that ConvertForm leaves the form alone. It compares two captions with "银行", but the interface kind there is cckNone, which changes no text in any case. Those comparisons would hold even if every component were visited. A font does reveal the difference, because ApplyFontCharset replaces name and charset for cckNone too. I give the label's font "Arial" and ANSI_CHARSET before the call and expect both afterwards. If the form were walked by mistake, the label would end with "SimSun" and GB2312_CHARSET while its caption still read "银行".

The remaining gap is ConvertText. The loop over the kinds passes both a simplified and a traditional text through ConvertVariant, but gives ConvertText only "银行帐户". For cckBig5ToGB the expected result is that same text, so a ConvertText that returned its argument unchanged would pass for this kind. Adding "銀行帳戶" with c.FromBig5 as the expected value closes the gap: a correct call returns "银行帐户", while an unchanged argument fails the comparison. For cckGBToBig5 the traditional text has to come back as it went in, which also guards against converting in the wrong direction.

One effect of the preparation needs care. Writing to the screen's fonts changes state outside the form, but ConvertForm already overwrites these fonts in both tests that use the sample, so the tests leave them converted as before. Setting a label's font directly may also detach it from its parent's font. That should not matter, because the label in the sample is created with an owner and is not given a parent in its setup.

The existing expectations stay in force: the captions are still compared, the Big5 charset and the name are still checked on the same six fonts, and the label and menu fonts remain among those checked for GB2312_CHARSET. The added expectations follow from the documented contract, namely that ConvertForm does nothing without a translator and that fonts take "SimSun" with the charset of the kind. I still have to run the suite to confirm that the button, list, icon and hint fonts follow a font-only kind just as they follow a conversion to Big5.

@@ -147,9 +147,15 @@
         form.SetCaption("银行");
         auto* label = new TLabel(&form);
         label->SetCaption("银行");
+        // The interface kind is cckNone here, which changes no text anyway but would still replace a
+        // font. So it is the font that shows whether the form was left alone.
+        label->Font()->SetName("Arial");
+        label->Font()->SetCharset(ANSI_CHARSET);
         converter.ConvertForm(&form);
         EXPECT_EQ(form.Caption(), "银行");
         EXPECT_EQ(label->Caption(), "银行");
+        EXPECT_EQ(label->Font()->Name(), "Arial");
+        EXPECT_EQ(label->Font()->Charset(), ANSI_CHARSET);
     }
 }
 
@@ -186,6 +192,9 @@
         EXPECT_EQ(VarToStr(converter.ConvertVariant(c.Kind, Variant("银行帐户"))), c.FromGB) << c.Kind;
         EXPECT_EQ(VarToStr(converter.ConvertVariant(c.Kind, Variant("銀行帳戶"))), c.FromBig5) << c.Kind;
         EXPECT_EQ(converter.ConvertText(c.Kind, "银行帐户"), c.FromGB) << c.Kind;
+        // The simplified text alone would not do: cckBig5ToGB leaves it as it is, just as a
+        // conversion that does nothing would.
+        EXPECT_EQ(converter.ConvertText(c.Kind, "銀行帳戶"), c.FromBig5) << c.Kind;
     }
     // Texts on their way back to the server take the inverse direction.
     EXPECT_EQ(VarToStr(converter.ConvertUIText(Variant("币别"))), "幣別");
@@ -342,6 +351,20 @@
         menu = new TMainMenu(&form);
         menuItem = new TMenuItem(&form);
         menuItem->SetCaption("帮助");
+        // No conversion kind sets this name or charset, so a font that a conversion missed can be
+        // told from a converted one. The screen's fonts are shared and may still hold what an
+        // earlier conversion gave them.
+        for (TFont* font : Fonts()) {
+            font->SetName("Arial");
+            font->SetCharset(ANSI_CHARSET);
+        }
+    }
+
+    // The fonts that the tests expect a conversion to reach: those of some of the controls and
+    // those the screen shares among all windows.
+    std::vector<TFont*> Fonts() const {
+        return {label->Font(),        button->Font(),       list->Font(),
+                Screen()->IconFont(), Screen()->HintFont(), Screen()->MenuFont()};
     }
 
     TForm form{nullptr};
@@ -403,8 +426,7 @@
 
     // The screen's shared fonts change as well as those of the controls, so a conversion also
     // affects windows other than this form.
-    for (TFont* font : {s.label->Font(), s.button->Font(), s.list->Font(), Screen()->IconFont(),
-                        Screen()->HintFont(), Screen()->MenuFont()}) {
+    for (TFont* font : s.Fonts()) {
         EXPECT_EQ(font->Charset(), CHINESEBIG5_CHARSET);
         EXPECT_EQ(font->Name(), "SimSun");
     }
@@ -433,8 +455,12 @@
     EXPECT_EQ(s.combo->Style(), csOwnerDrawVariable);
     EXPECT_EQ(s.combo->ItemIndex(), -1);
     EXPECT_TRUE(s.menu->OwnerDraw());
-    EXPECT_EQ(s.label->Font()->Charset(), GB2312_CHARSET);
-    EXPECT_EQ(Screen()->MenuFont()->Charset(), GB2312_CHARSET);
+    // The fonts are all that this kind changes besides the drawing styles, so each one is checked
+    // for both of its values.
+    for (TFont* font : s.Fonts()) {
+        EXPECT_EQ(font->Charset(), GB2312_CHARSET);
+        EXPECT_EQ(font->Name(), "SimSun");
+    }
 }
 
 TEST_F(CodeConverterTest, ComboBoxKeepsItsSelectionAndTheObjectsOfItsItems) {
